Make the image handed to a drag follow the current tint of the Quick Look image view. At present `draggingImage` can be out of step with the view's own settings until the next repaint. After a tint change it still returns the copy in the previous tint, and a tinted view that has not painted its image yet returns the untinted picture. A drag started in that interval delivers the wrong colour. The drag image should always match the current image and tint, exactly as a paint would draw it. Without a tint, an unpainted view should still return the plain image.

The view keeps a copy of the image as it was last drawn, in `lastPaintedImage_`, and `draggingImage` returns that copy when there is one and `image_` otherwise. Only `paintEvent` produces the tinted result, so the answer for a drag depends on whether a paint has run since the last setter call. That dependence is the cause of the problem.

The first failure is in `setIconColor`. It stores the colour and calls `update()`, but it leaves `lastPaintedImage_` alone. `update()` only schedules a repaint, so until the event loop delivers it, the stored copy still has the old tint. If the widget is hidden, that paint can be a long time coming.

The second failure is in the fallback. With no stored copy, `draggingImage` returns `image_` whatever `iconColor_` holds. The file's opening comment even describes this: `setImage` drops the copy, and a drag before the next paint carries the new plain image. With a valid tint set, that plain image is something the view never paints.

Take an opaque red image that has been painted with an opaque blue tint, followed by `setIconColor` with opaque green. Under the present lines, `draggingImage` returns the blue copy until a paint happens. Under the new lines the copy is dropped in the setter, and `draggingImage` composes a green image at once, the same one the next paint will draw.

Now take the same red image, never painted, with the tint `QColor(0, 0, 255, 128)`. The present lines return fully opaque red pixels. The new lines draw the image at an opacity of about 0.5 and then tint it with opaque blue, so each formerly opaque pixel comes out blue with an alpha of about 128. That is what `paintEvent` already produces for this tint.

Dropping the copy in `setIconColor` is necessary but not enough. On its own it would replace a stale tint with no tint at all, because the fallback would hand out `image_`. For a view that goes from blue to green, red is no better an answer than blue. So `draggingImage` also has to be able to produce the tinted picture without waiting for a paint.

The composition currently sits inline at the end of `paintEvent`. I move it into a free function, `composedImage`, in the anonymous namespace, taking the image and the tint. Both `paintEvent` and `draggingImage` call it, so the two cannot drift apart. Writing the steps a second time in `draggingImage` would invite exactly that drift, particularly in the handling of the tint's alpha, which must be applied once as opacity and not again by `tintWithColor`.

I considered calling `repaint()` from the setter instead of `update()`. That would make every colour change paint synchronously, which is wasteful while a user drags through a colour picker, and it does nothing for a widget that is not visible. I also considered composing eagerly in `setIconColor`, but then the order of setter calls would matter, and work would be done for colours that are never dragged. Composing when the drag asks avoids both.

The untinted case deserves care. `QuickLookImageViewTest` compares the `cacheKey` of `draggingImage` with that of `image()` before a paint, so an unpainted view without a tint has to return `image_` itself and not a fresh copy. The new condition returns `image_` whenever `iconColor_` is invalid and no copy is stored. It follows that clearing the tint with `QColor()` makes the next drag carry the original image immediately, where today it carries the last tinted one.

A null image must stay null. `paintEvent` returns early when `imageSize().isEmpty()`, and `draggingImage` uses the same test before composing, so it returns the null `image_` rather than opening a painter on an image with no pixels. A valid tint with alpha 0 gives a fully transparent drag image, which is consistent with what a paint draws for that colour.

The pixel geometry does not change. `composedImage` creates its copy with the source's pixel size and device pixel ratio before drawing, just as the inline code does, so a 40-pixel image with a ratio of 2 still counts as 20 points wide. `paintEvent` still draws the result at the top left of `draggingFrame()` and still stores it in `lastPaintedImage_`, so after a paint `draggingImage` returns the very image that was drawn.

I do not store the image composed in `draggingImage`. The method is const, the member represents what was last painted, and a drag asks for the picture rarely, so one composition per request is cheap enough. The opening comment has to change, because its statement about the plain image is no longer true when a tint is set. The header's remark that the plain image is returned before the first paint now holds only for an untinted view, and its wording should be followed up separately.

A test should pin down three things without relying on the event loop. After a paint in one tint and a call to `setIconColor` with another, `draggingImage` should have the new colour at once, and its pixels should equal those after the following paint. An unpainted view with a half-transparent tint should return the tinted, half-transparent image. Clearing the tint after a paint should return an image with the same `cacheKey` as `image()`.

@@ -3,8 +3,9 @@
  * setters store the value and schedule a repaint. paintEvent builds the rounded field from the
  * four corner radii, fills it and strokes its inner border. It then composes the image off-screen,
  * applying the tint's alpha as opacity and then the opaque tint, draws the result at draggingFrame
- * and stores it for draggingImage. setImage drops that stored copy, so a drag before the next
- * paint carries the new plain image.
+ * and stores it for draggingImage. setImage and setIconColor drop that stored copy. Until the next
+ * paint draggingImage then composes the current image in the current tint in the same way, or
+ * returns the plain image when no tint is set, so a drag never carries an outdated colour.
  */
 #include "browser/quicklook/PTQuickLookImageView.h"
 
@@ -25,6 +26,29 @@
 constexpr qreal LightPatternAlpha = 0.05;
 constexpr qreal DarkPatternAlpha = 0.04;
 
+// The image as the view draws it: a copy painted all in the tint, or a plain copy for an invalid
+// tint. The image must not be null.
+QImage composedImage(const QImage& image, const QColor& tint)
+{
+    // The copy shares the source's pixel size and pixel ratio, so both have the same size in points.
+    QImage composed(image.size(), QImage::Format_ARGB32_Premultiplied);
+    composed.setDevicePixelRatio(image.devicePixelRatio());
+    composed.fill(Qt::transparent);
+    {
+        QPainter into(&composed);
+        // The tint's alpha is applied once, as drawing opacity, and tintWithColor gets the colour
+        // at alpha 1, so a half-transparent tint gives a half-transparent tinted image.
+        if (tint.isValid())
+            into.setOpacity(tint.alphaF());
+        into.drawImage(QPointF(0, 0), image);
+    }
+    if (!tint.isValid())
+        return composed;
+    QColor opaque = tint;
+    opaque.setAlphaF(1);
+    return differentStuff::tintWithColor(composed, opaque);
+}
+
 } // namespace
 
 PTQuickLookImageView::PTQuickLookImageView(QWidget* parent)
@@ -41,6 +65,9 @@
 
 void PTQuickLookImageView::setIconColor(const QColor& color)
 {
+    // The stored copy has the previous tint; draggingImage composes a new one if asked before the
+    // repaint.
+    lastPaintedImage_ = QImage();
     iconColor_ = color;
     update();
 }
@@ -68,7 +95,13 @@
 
 QImage PTQuickLookImageView::draggingImage() const
 {
-    return lastPaintedImage_.isNull() ? image_ : lastPaintedImage_;
+    if (!lastPaintedImage_.isNull())
+        return lastPaintedImage_;
+    // Nothing painted since the image or the tint was set: without a tint the image itself is what
+    // a paint would show, with one it has to be composed here.
+    if (!iconColor_.isValid() || imageSize().isEmpty())
+        return image_;
+    return composedImage(image_, iconColor_);
 }
 
 void PTQuickLookImageView::paintEvent(QPaintEvent* /*event*/)
@@ -105,24 +138,6 @@
     // whatever it held before.
     if (imageSize().isEmpty())
         return;
-    // The copy shares the source's pixel size and pixel ratio, so its size in points matches
-    // imageSize and fits draggingFrame exactly.
-    QImage painted(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    painted.setDevicePixelRatio(image_.devicePixelRatio());
-    painted.fill(Qt::transparent);
-    {
-        QPainter into(&painted);
-        // The tint's alpha is applied once, as drawing opacity, and tintWithColor gets the colour
-        // at alpha 1, so a half-transparent tint gives a half-transparent tinted image.
-        if (iconColor_.isValid())
-            into.setOpacity(iconColor_.alphaF());
-        into.drawImage(QPointF(0, 0), image_);
-    }
-    if (iconColor_.isValid()) {
-        QColor opaque = iconColor_;
-        opaque.setAlphaF(1);
-        painted = differentStuff::tintWithColor(painted, opaque);
-    }
-    painter.drawImage(draggingFrame().topLeft(), painted);
-    lastPaintedImage_ = painted;
+    lastPaintedImage_ = composedImage(image_, iconColor_);
+    painter.drawImage(draggingFrame().topLeft(), lastPaintedImage_);
 }
